A scratch folder that cannot be fully removed causes trouble for later test programs. Windows hands process IDs out again, so a later program can arrive at the name of a folder that was left behind, and building its scratch folder then fails although nothing is wrong with the test. Building should succeed despite such leftovers. Removal should also leave as little as possible: read-only entries should go too, one locked file should not keep its neighbours on disk, and links should be removed without touching what they point to. Other build failures must still throw.

The constructor names the folder from the process ID and the static counter `made`, then passes the result of a single `CreateDirectoryW` to `Check`. That combination is unique among programs that run at the same moment. It is not unique over time, because Windows reuses process IDs and every program starts counting at 1. If a folder of the same name is still on disk, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and the test ends in an exception before its own work begins.

Such leftovers are possible because the destructor deliberately swallows failures. It calls `std::filesystem::remove_all` with an `error_code` that nobody reads. Ignoring the error is right in a destructor, but two properties of the call make leftovers larger than they need to be. The common implementations give up at the first entry they cannot remove, so one locked file can keep everything after it. How a read-only file is treated also depends on the standard library in use, since the standard does not promise that it is deleted.

This matters here because the class exists for tests that need links, locks and attributes. Read-only files and files held open are therefore ordinary content of a scratch folder, not rare accidents. A test that declares the folder after a handle, for example, destroys the folder while the handle is still open, and then a file can really resist deletion. I want both halves to cope with that: removal should take everything it can, and construction should step over whatever is left.

For the constructor I keep the naming scheme and repeat the attempt with the next counter value for as long as the error is `ERROR_ALREADY_EXISTS`. Take process ID 4312, the temporary folder `C:\Temp\` and a leftover `zwirnel-test-4312-1`. Today the first `ScratchFolder` in that program throws a message starting with "cannot build" and ending in "error 183". With the loop, the first attempt fails in the same way, `made` becomes 2, and `root_` ends in `zwirnel-test-4312-2\`. Without a leftover, the first attempt succeeds and the name is the one used today.

The alternative is to delete the old folder and reuse its name. The process that made it must be gone, since its ID now belongs to this program, so deletion would not hurt a running test. But the old folder survived one removal already and may survive a second, for instance because its access rights forbid deletion. Moving on to a free number needs no such luck. A random name would work as well, but it would lose the readable link between a folder and the process that made it.

The loop must not hide other errors. If the temporary folder is missing or not writable, `CreateDirectoryW` reports a different code, the loop ends after that attempt, and `Check` throws as it does now. No other Windows call stands between the failed creation and `Check`, so the error number in the message still belongs to that creation. The loop also ends in practice, because each turn uses a new number and only finitely many leftovers can exist.

For removal I replace `remove_all` with a small recursive function built on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`. I considered calling `remove_all` again after clearing attributes, but it would still stop at a locked file, and clearing the attributes needs a walk through the tree anyway. Once that walk exists, deleting in it is simpler. It ignores the result of each deletion and goes on to the next entry. It also works on wide long-form paths, so names that exceed `MAX_PATH` or contain a lone surrogate are handed back exactly as Windows listed them.

Suppose the folder holds `a.txt`, opened by someone who does not share deletion, next to `b.txt` and `sub\c.txt`. If `a.txt` is listed first, `remove_all` typically stops there and all three files stay. The new walk fails on `a.txt`, deletes `b.txt`, empties and removes `sub`, and then fails to remove the root because `a.txt` is still in it. One file and its folder remain, and the constructor can step over them later.

Links need care. A directory link or junction carries both the directory and the reparse point attribute, and descending into it would delete files that may lie outside the scratch folder. The walk therefore calls `RemoveDirectoryW` on the link itself and does not list its target. A file link goes through `DeleteFileW`, which also removes only the link. For a read-only entry the attributes are reset to `FILE_ATTRIBUTE_NORMAL` just before deletion, because `DeleteFileW` refuses a read-only file.

Two details are easy to get wrong. The listing must be closed before the folder is removed, since an open search handle can keep the folder in place. The entries `.` and `..` must be skipped, or the recursion would leave the tree. The recursion is as deep as the folders are nested, which is probably modest even in tests of long paths. With `remove_all` gone, the includes of `<filesystem>` and `<system_error>` have no further use here, and the opening comment should describe the new behaviour.

A test should create a folder under the name that the next `ScratchFolder` would take, then check that construction succeeds with a different path. A second one should hold one file open, make another read-only, add a junction to a folder outside, and destroy the object. Afterwards only the open file and the folders leading to it should exist, and the junction's target should be intact. Neither needs any change to the interface.

@@ -1,16 +1,15 @@
 /*
  * Builds and removes a folder on disk for one test, using the wide Windows calls. The constructor
- * makes the folder and keeps its long-form path, from which the other methods derive their paths,
- * either narrow for the code under test or wide for the system calls. Writing a file first creates
- * its parent folders, and building steps that fail end in an exception.
+ * makes the folder under a name that is still free and keeps its long-form path, from which the
+ * other methods derive their paths, either narrow for the code under test or wide for the system
+ * calls. Writing a file first creates its parent folders, and building steps that fail end in an
+ * exception. Removing takes everything it can and silently leaves the rest.
  */
 #include "scratch_folder.h"
 
 #include "platform/win32/wide_text.h"
 
-#include <filesystem>
 #include <stdexcept>
-#include <system_error>
 
 namespace zwirnel::platform::win32::test {
 
@@ -23,6 +22,36 @@
                                  std::to_string(::GetLastError()));
 }
 
+// Removes `folder`, a long-form path ending in a backslash, with everything in it. An entry that
+// cannot be removed, such as a file that is still open, stays with the folders that lead to it,
+// and the walk goes on with the next one.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE listing = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + name;
+            // Windows refuses to delete a read-only file.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Only the link goes: what it points to may lie outside the scratch folder.
+                ::RemoveDirectoryW(path.c_str());
+            else
+                RemoveFolder(path + L"\\");
+        } while (::FindNextFileW(listing, &entry));
+        // Closed first, because an open listing can keep the folder itself in place.
+        ::FindClose(listing);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder()
@@ -32,19 +61,25 @@
     // The process ID separates test programs running at the same time, and the counter separates
     // the folders made within one of them.
     static int made = 0;
-    const std::wstring name =
-        L"zwirnel-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L"\\";
     // The long-form prefix lifts the MAX_PATH limit for everything built below the root.
     // GetTempPathW ends its answer with a backslash, so the name can follow directly.
-    root_ = L"\\\\?\\" + std::wstring(temporary) + name;
-    Check(::CreateDirectoryW(root_.c_str(), nullptr), root_);
+    const std::wstring start = L"\\\\?\\" + std::wstring(temporary) + L"zwirnel-test-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Windows gives process IDs out again, so an earlier program with the same ID may have left a
+    // folder of this name that it could not remove. The counter then moves on to a free name.
+    bool done = false;
+    do {
+        root_ = start + std::to_wstring(++made) + L"\\";
+        done = ::CreateDirectoryW(root_.c_str(), nullptr) != 0;
+    } while (!done && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    Check(done, root_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // With an error code passed in, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(root_), ignored);
+    // A failed removal is not reported, since a destructor must not throw. The constructor steps
+    // over whatever stays behind.
+    RemoveFolder(root_);
 }
 
 std::string ScratchFolder::Path(std::string_view relative) const
